Some of the setup in the CF object tests must be kept consistent by hand. In the type identifier test, the objects and their expected identifiers are two separate lists matched only by position, so a kind entered in one list alone, or in a different order, breaks the pairing. Wherever the tests build an array, the number of elements is typed as a literal next to the values. Please restructure the setup so that an object and its identifier are stated together and element counts follow from the elements. What the tests check must stay the same.

The type identifier test holds its data in two arrays. `objects` has seven CF objects and `expected` has seven type identifiers, and a comment warns that the order of the two must match because they are paired by index. The compiler cannot enforce that rule. The loop bound comes from `std::size(objects)` alone, so the length of `expected` is never checked either.

Two ordinary mistakes show the weakness. If someone swaps the number and the data object in `objects` only, index 1 compares the type of a `CFDataRef` with `CFNumberGetTypeID()`, and the test fails although the library is right. If someone appends an eighth object and forgets its identifier, the loop reaches `i == 7` and reads `expected[7]`, which is past the end of a seven-element array. That is undefined behaviour, not a clear failure. With one table of pairs, a swap moves the object and its identifier together, so it is harmless. An eighth entry raises the loop bound and normally brings its identifier along. If the identifier is left out, aggregate initialization sets it to zero, so the read stays inside the table.

Array creation has the same kind of problem on a smaller scale. `CFArrayCreate` takes a pointer and a count, so the destruction test declares `values` with `"a"` and `"b"` and then passes a literal 2, while the threaded test declares a one-element `values` and passes 1. If a third string `"c"` is put into the first list and the 2 stays, the array silently holds two elements. If the count is derived from the list, the same change gives 3.

I therefore want a small helper, `makeArray`, that takes a `std::vector<const void*>` and passes its `data()` and `size()` to `CFArrayCreate`. `<vector>` is already included. The callbacks are a second parameter that defaults to `kCFTypeArrayCallBacks`, because two of the three arrays use those. The destruction test passes its own `callBacks`, since the release callback is what it observes. I considered writing `std::size(values)` at each call instead, but that keeps a named local array at every place merely to have something to point to.

The vector is destroyed when `makeArray` returns, so the array must not depend on the caller's storage. The array header says that an array stores the pointer its retain callback returns, so it keeps its own copy of each element pointer. The strings `"a"` and `"b"` are literals and outlive the call. For the empty array in the table, `makeArray({})` passes a count of 0 and possibly a null `data()`, which matches the null pointer and 0 given today. The allocator argument becomes `kCFAllocatorDefault` where some calls now pass `nullptr`. That makes no difference, because allocators are accepted and ignored.

For the table I use a struct local to the test with the fields `object` and `typeID`. No other test needs it, and named fields read better in the comparisons than `first` and `second` of a `std::pair` would. The loop stays index-based, because it also compares each identifier with the earlier ones and each object with its neighbour through the modulo. A range-based loop would lose the index that those two checks need, as well as the `<< i` in the failure message.

In the threaded test, each round still creates one array that holds `shared`, then releases `shared`, then releases the array. The reference arithmetic in the comment, two added and two dropped per round, therefore remains correct. The helper does add a short-lived vector allocation to each of the 160000 rounds. This may change the thread timing slightly, but it touches no reference count, and I accept that cost for having one way to build arrays.

No new test case is needed, because the value lies in the existing checks staying intact. The same seven kinds must appear in the same order, every identifier must still be compared with its object and with all earlier identifiers, and every object must still be released once at the end. `kCFBooleanTrue` is among those released objects, exactly as it is today.

@@ -18,13 +18,17 @@
 int releasedValues = 0;
 void countRelease(CFAllocatorRef, const void*) { ++releasedValues; }
 
+// Takes the element count from the values, so the two cannot disagree.
+CFArrayRef makeArray(std::vector<const void*> values, const CFArrayCallBacks& callBacks = kCFTypeArrayCallBacks) {
+    return CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()), &callBacks);
+}
+
 TEST(CFObject, DestroysAtTheLastRelease) {
     // An array's element callbacks run when the array is destroyed, which makes its
     // destruction observable.
     const CFArrayCallBacks callBacks{0, nullptr, countRelease, nullptr, nullptr};
-    const void* values[] = {"a", "b"};
     releasedValues = 0;
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &callBacks);
+    CFArrayRef array = makeArray({"a", "b"}, callBacks);
     ASSERT_EQ(CFGetRetainCount(array), 1);
 
     EXPECT_EQ(CFRetain(array), array);
@@ -49,27 +53,31 @@
 TEST(CFObject, TypeIDsAreDistinct) {
     const SInt32 one = 1;
     const UInt8 byte = 0;
-    // The order must match that of the expected array below, as the two are paired by index.
-    CFTypeRef objects[] = {
-        CFStringCreateWithCString(nullptr, "s", kCFStringEncodingUTF8),
-        CFNumberCreate(nullptr, kCFNumberSInt32Type, &one),
-        CFDataCreate(nullptr, &byte, 1),
-        CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks),
-        CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks),
-        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/a"), 2, false),
-        kCFBooleanTrue,
+    // One object of each kind, together with the identifier expected of it.
+    struct Sample {
+        CFTypeRef object;
+        CFTypeID typeID;
     };
-    const CFTypeID expected[] = {CFStringGetTypeID(),     CFNumberGetTypeID(), CFDataGetTypeID(),   CFArrayGetTypeID(),
-                                 CFDictionaryGetTypeID(), CFURLGetTypeID(),    CFBooleanGetTypeID()};
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
-        EXPECT_EQ(CFGetTypeID(objects[i]), expected[i]) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(expected[i], expected[j]);
+    const Sample samples[] = {
+        {CFStringCreateWithCString(nullptr, "s", kCFStringEncodingUTF8), CFStringGetTypeID()},
+        {CFNumberCreate(nullptr, kCFNumberSInt32Type, &one), CFNumberGetTypeID()},
+        {CFDataCreate(nullptr, &byte, 1), CFDataGetTypeID()},
+        {makeArray({}), CFArrayGetTypeID()},
+        {CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks),
+         CFDictionaryGetTypeID()},
+        {CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/a"), 2, false),
+         CFURLGetTypeID()},
+        {kCFBooleanTrue, CFBooleanGetTypeID()},
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(CFGetTypeID(samples[i].object), samples[i].typeID) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(samples[i].typeID, samples[j].typeID);
         // The modulo pairs the last object with the first, so each object is compared with one of
         // a different kind.
-        EXPECT_FALSE(CFEqual(objects[i], objects[(i + 1) % std::size(objects)]));
+        EXPECT_FALSE(CFEqual(samples[i].object, samples[(i + 1) % std::size(samples)].object));
     }
-    for (CFTypeRef o : objects) CFRelease(o);
+    for (const Sample& sample : samples) CFRelease(sample.object);
 }
 
 TEST(CFObject, ConcurrentRetainAndReleaseKeepTheCount) {
@@ -83,8 +91,7 @@
                 // The array takes its own reference, so the local one can go before the array
                 // does. Each round adds two references and drops two, which leaves the count at 1
                 // after all 160000 rounds.
-                const void* values[] = {shared};
-                CFArrayRef a = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+                CFArrayRef a = makeArray({shared});
                 CFRelease(shared);
                 CFRelease(a);
             }
